Dragging the marker of the saturation/brightness picker breaks off at the rim of its circle. A move that lands outside the circle is dropped, so after a quick drag the marker stays wherever the last inside move left it, and no VALUE_CHANGED goes out. A claimed drag should keep following the finger outside the circle, with the marker on the edge in the finger's direction and a broadcast for each move. Touches that begin outside must still be refused. Moves must be ignored while the picker is disabled or hidden, and a null touch must move nothing.

The fault is in how onTouchMoved handles a touch the picker has already claimed. It hands the touch's location to checkSliderPosition, which is the same test that onTouchBegan uses to decide whether to claim the touch at all. That function acts only when the location is within half the background's width of the circle's centre. For any other location it falls through to returning false, onTouchMoved ignores that result, and the move is lost without any effect.

The loss matters because touch moves arrive as separate points, not as a continuous line. A fast finger can be near the centre in one event and well past the rim in the next. The marker then stays at the last accepted point, possibly far from the edge, although the user has clearly dragged in one direction. The values derived from the marker stay behind with it, and listeners hear nothing, because VALUE_CHANGED is only sent after the circle test has passed.

Take a 200 by 200 background with the start position at (0,0), which gives a centre of (100,100) and a radius of 100. A touch begins at (100,100) and the next move reports (250,100). The distance is 150, so checkSliderPosition returns false and the marker stays at (100,100). With the new behaviour the point is pulled onto the edge, the marker lands at (200,100), and VALUE_CHANGED is sent.

A diagonal move shows that the direction is kept. From the same start, a move to (220,260) is 120 across and 160 up from the centre, a distance of 200. At present it is dropped as well. Afterwards the marker sits at (160,180), up to float rounding, which is the point where the line from the centre to the finger crosses the circle. If the finger then circles around outside, the marker slides along the edge with it.

The code for this already exists. updateSliderPosition takes a point outside the circle and moves it along the same direction onto the edge before it places the marker. The touch path never benefits, because checkSliderPosition only passes points that are already inside. So I do not need a new rule for where the marker goes. I need claimed moves to reach updateSliderPosition directly, followed by the broadcast that checkSliderPosition would have sent.

One alternative is to loosen checkSliderPosition itself so that it accepts any location. I reject that because onTouchBegan returns its result, so the picker would then claim touches far outside its circle. The header also documents the function as acting within the circle and returning true there, and other code may call it on that promise. The beginning of a touch and its continuation are two different questions, so only the continuation should skip the test.

Another alternative is to put the marker on the edge but compute saturation and brightness from the raw finger location. The marker and the values would then describe different places, whereas the header says the values come from the marker's place clamped to the picking box. Calling updateSliderPosition keeps the two together, and an outside drag gives the same result as a direct call to that function with the same point.

The circle is currently worked out twice, once in updateSliderPosition and once in checkSliderPosition, from the same bounding box and start position. The two copies have to agree, since the comment in checkSliderPosition promises that an accepted point is never pulled. As the difference between testing a point and pulling it now carries more weight, I want one small file-local type, MarkerCircle, that holds the centre and radius and offers both operations. It needs nothing from the header, because the start position and the background are passed to it.

The boundary has to stay as it is. Today a point is accepted when its distance is at most the radius and pulled when its distance is greater, so a point exactly on the edge counts as inside. contains keeps the at-most comparison, and nearestTo returns the point unchanged whenever contains is true. A location such as (160,180) in the example, at a distance of exactly 100, is therefore accepted at the start of a touch and left where it is.

Following the finger everywhere also raises the question of when to stop. onTouchBegan refuses a touch while the picker is disabled or invisible, but onTouchMoved asks neither question. A picker that is disabled in mid-drag, perhaps by its own VALUE_CHANGED handler, keeps changing its values as long as the finger stays inside. Without the circle test it would do so for moves anywhere on the screen, so onTouchMoved should check the same two conditions that onTouchBegan checks.

A null touch needs care too. The header says getTouchLocation returns the origin for no touch, along with a log line. In the example the origin is about 141 from the centre, so the circle test happens to discard it at present. Once outside moves are followed, the same call would pull the marker to the lower-left part of the edge and broadcast. I still call getTouchLocation first, so that an enabled, visible picker keeps its log line, and then return when there is no touch.

That null check also changes one odd case. If the picker is placed so that the origin falls inside its circle, a null touch currently moves the marker to the origin, and from now on it does nothing. I think that is right, since no finger was there. The check for a null _background in onTouchMoved preserves what checkSliderPosition does today before a successful init, which is to move nothing and send nothing.

Repeated broadcasts deserve a thought. A finger moving straight away from the centre outside the circle gives nearly the same edge point each time, and each move still sends VALUE_CHANGED. Moves inside the circle are already broadcast without comparing the old and new values, so I keep that behaviour instead of introducing a different rule for the edge. ControlColourPicker already drives this class through updateWithHSV and updateDraggerWithHSV, and neither function gains a broadcast.

Tests should begin a touch at the centre, move it to (250,100), and expect the marker at (200,100) with one broadcast for that move, then move back inside and expect the marker exactly under the finger. They should check that a touch beginning at (250,100) is refused and that checkSliderPosition still returns false there. Further cases should disable the picker between two moves, hide it between two moves, and pass a null touch, expecting an unmoved marker and no broadcast each time. Edge positions need a small tolerance because they come from sine and cosine.

@@ -1,10 +1,12 @@
 /*
  * Places the colour picker's four images into a target node and reads saturation and brightness
  * from where the marker sits. The target keeps the images as children while the picker keeps a
- * reference to each, so the picker can tint, move and fade them. Touches run through
- * checkSliderPosition, which moves the marker and broadcasts. updateWithHSV and
- * updateDraggerWithHSV set the look from a colour without broadcasting. initWithTargetAndPos must
- * succeed first, since the other methods return early while _background or _slider is null.
+ * reference to each, so the picker can tint, move and fade them. A touch begins through
+ * checkSliderPosition, which takes it only inside the marker's circle; onTouchMoved then follows it
+ * anywhere and holds the marker on the circle's edge while the touch is outside. Both broadcast.
+ * updateWithHSV and updateDraggerWithHSV set the look from a colour without broadcasting.
+ * initWithTargetAndPos must succeed first, since the other methods return early while _background
+ * or _slider is null.
  */
 #include "extensions/ControlSaturationBrightnessPicker.h"
 
@@ -19,6 +21,36 @@
 #include "nodes/Sprite.h"
 
 namespace kite::extension {
+
+namespace {
+
+// The circle the marker stays in. Its diameter is the background's width, and its centre lies half
+// the background's size away from the start position.
+// Example: start (0,0) and a background of 200 by 200 give the centre (100,100) and the radius 100.
+struct MarkerCircle {
+  MarkerCircle(Vec2 startPos, const Sprite& background) {
+    const Size size = background.getBoundingBox().size;
+    centre = Vec2(startPos.x + size.width * 0.5f, startPos.y + size.height * 0.5f);
+    radius = size.width * 0.5f;
+  }
+
+  // A point on the edge counts as inside.
+  bool contains(Vec2 point) const { return point.distance(centre) <= radius; }
+
+  // A point inside comes back unchanged; one outside is moved along the same direction from the
+  // centre onto the edge.
+  // Example: with the circle above, (250,100) becomes (200,100).
+  Vec2 nearestTo(Vec2 point) const {
+    if (contains(point)) return point;
+    const float angle = std::atan2(point.y - centre.y, point.x - centre.x);
+    return Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+  }
+
+  Vec2 centre;
+  float radius = 0;
+};
+
+}  // namespace
 
 ControlSaturationBrightnessPicker* ControlSaturationBrightnessPicker::create(Node* target, Vec2 pos) {
   auto* picker = new (std::nothrow) ControlSaturationBrightnessPicker();
@@ -103,16 +135,8 @@
 void ControlSaturationBrightnessPicker::updateSliderPosition(Vec2 pos) {
   // A box size of zero would divide by zero below.
   if (!_background || !_slider || _boxSize <= 0) return;
-  const Size size = _background->getBoundingBox().size;
-  const Vec2 centre(_startPos.x + size.width * 0.5f, _startPos.y + size.height * 0.5f);
-  const float radius = size.width * 0.5f;
-  const float dx = pos.x - centre.x;
-  const float dy = pos.y - centre.y;
-  // A point outside the circle is moved along the same direction from the centre onto its edge.
-  if (std::sqrt(dx * dx + dy * dy) > radius) {
-    const float angle = std::atan2(dy, dx);
-    pos = Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
-  }
+  // The marker and the values below both use the pulled point, so they always agree.
+  pos = MarkerCircle(_startPos, *_background).nearestTo(pos);
   _slider->setPosition(pos);
 
   // x stops one point short of the box's right edge, y does not.
@@ -128,11 +152,9 @@
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(Vec2 location) {
   if (!_background) return false;
-  const Size size = _background->getBoundingBox().size;
-  const Vec2 centre(_startPos.x + size.width * 0.5f, _startPos.y + size.height * 0.5f);
   // The same circle as in updateSliderPosition, so a point accepted here is never pulled onto the
-  // edge.
-  if (location.distance(centre) <= size.width * 0.5f) {
+  // edge. A point outside is refused; only onTouchMoved follows a touch out there.
+  if (MarkerCircle(_startPos, *_background).contains(location)) {
     updateSliderPosition(location);
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
     return true;
@@ -145,15 +167,25 @@
   if (_slider) _slider->setOpacity(enabled ? 255 : 128);
 }
 
-// The touch is claimed only inside the circle; a later move outside it leaves the marker where it
-// was.
+// The touch is claimed only inside the circle. Once claimed, it is followed outside the circle too,
+// see onTouchMoved.
 bool ControlSaturationBrightnessPicker::onTouchBegan(Touch* touch, Event* /*event*/) {
   if (!isEnabled() || !isVisible()) return false;
   return checkSliderPosition(getTouchLocation(touch));
 }
 
 void ControlSaturationBrightnessPicker::onTouchMoved(Touch* touch, Event* /*event*/) {
-  checkSliderPosition(getTouchLocation(touch));
+  // A picker disabled or hidden in mid-drag stops following, just as onTouchBegan would refuse the
+  // touch.
+  if (!isEnabled() || !isVisible()) return;
+  const Vec2 location = getTouchLocation(touch);
+  // getTouchLocation gives the origin for no touch; following that would pull the marker towards a
+  // place where no finger is.
+  if (!touch || !_background) return;
+  // No circle test here: updateSliderPosition pulls a point outside onto the edge, so the marker
+  // keeps to the finger's direction.
+  updateSliderPosition(location);
+  sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
 }  // namespace kite::extension
